The suite feeds most decoded replies only on a device's own reply id, although a device that holds a temporary address can answer there too. Firmware version texts, the stored name and the table of reply bits that requests wait for should also be checked on the temporary address of a discovered fake device. A reply from one such device must leave the other device's record alone. The suite should also notice when an information reply is dropped, because today the mark of an earlier reply can hide it. The existing cases on own ids must stay.

The classifier can receive a reply from the same device on two kinds of id. One is the device's own address plus `kReply`. The other belongs to the temporary address that discovery has handed out. The header of the fake devices describes both channels, so both are ordinary input and neither is an error path.

The tables in these tests cover just the first kind. The version table calls `Identify(c.device, c.info)`, which feeds the information reply on `device + kReply`. The table of awaited bits does the same with `Feed(device + kReply, c.reply)`. If the classifier resolved a temporary address to the wrong record for one of these reply codes, neither table would fail.

`Identify` cannot simply be given a temporary reply id through its third parameter. That parameter names the device, and the mask `~0x3C0u` turns it into an address. For 0x0204F943, the reply id of temporary number 3, the result is 0x0204F803. That is not 0x0204FC03, the address under which the record is stored. The lookup would then search for a record under the wrong key.

I therefore separate the two roles. `Identify` keeps its signature and its mask, and passes the device and `device + kReply` on to a new helper, `IdentifyOn`. This helper takes the device that owns the record and, separately, the id on which the information reply arrives. The alive reply still goes to the device's own id, so the record exists before the reply under test is fed.

There is a second weakness in the same helper. Decoding an information reply sets bit 0x1 in `responseFlags`, and the helper decodes repeatedly into one record. Once the first reply has set the bit, the version table's check `responseFlags & 0x1` holds for later rows whether or not their reply was read. This matters more when each row is fed twice with the same expected text, because the first feed leaves exactly the text that the second one should produce.

Take a record whose flags are 0x1 from an earlier row, and suppose the next information reply is dropped. Today the repeated alive reply makes the flags 0x1000001, the masked value is 1, and that check passes. With the bit cleared just before the feed, the flags are 0x1000000, the masked value is 0, and the expectation after the feed fails. I put this into `IdentifyOn`, so callers of `Identify` get it as well. I clear only this bit, because other flags, such as the 0x800 of a device that stores a name, decide what the decoder shows.

The ids come from a helper, `ReplyIds`, which always gives the device's own reply id first. It then looks for a fake device with that address and adds the id for the temporary number it holds. With temporary number 3 the list for 0x0204FC03 is 0x0204FC43 and 0x0204F943. I could ask discovery for the temporary address instead, but the fake device is the independent source: it knows which number it has accepted. If it holds none, the helper records a failure.

For the version table I loop over these ids inside each row. The two rows with number 9 as their device have no fake device behind them, so each runs once, on its own id, as it does now. A discovered device runs the row twice and must give the same version text, kind, numeric parts and variant flag both times. The trace gains the reply id, since the version text alone no longer says which of the two feeds failed.

The awaited bits need a different shape. That test is long and one of its tables depends on row order, so I do not want a second copy. Its body becomes a member function, `CheckAwaitedBits`, that takes the device and the reply id, and a short test calls it. Number 0x20 stays in, so a device without a temporary address is still covered with a record that starts out new. Number 3 is added on both of its ids. The bits should depend on the reply and not on what the record has already learnt, so I expect the same values for number 3; that is an inference from the table as it stands.

Running that body more than once on the same record raises the question of leftovers. The flags are already cleared before each reply. The minimum bootloader version is not, so the second pass for number 3 would find 0x17 and 0x02 from the first. I zero both bytes right before the four-byte 0xF5 reply, so that reply has to write them. The data rows need no such help: the last row of a pass leaves a kept length of 4096, while the first row of the next pass expects 5.

The stored name gets its own check on the temporary address, because it takes two replies: one carries the name, and a later information reply composes what is shown. At that point the record shows "Left drive". Feeding a five-character name and then an information reply, both on the temporary address, must change both the stored and the shown name to "Right". A dropped name reply would leave "Left drive" in place and be noticed.

Finally, feeding one device does not show that the lookup tells two devices apart. The new test uses numbers 3 and 4, each on its temporary address, with different models and firmware majors. It expects "Drakmor vers. C (Device ID 3)" and "Drakmor (Device ID 4)". It then sends a status to number 3 and compares the flags of number 4 with their earlier value, and sends an 0xF8 reply to number 4 while the flags of number 3 must stay 0.

Number 4 needs some care, because the id-change test probably relies on its record having the temporary address as its channel. `GetOrCreateDeviceRecord` sets the channel only when it creates the record. The new test therefore creates it with that same temporary address and not through an alive reply, so whichever test comes first leaves the same channel behind. I also send number 4 no status reply, so it never claims to store a name.

The result should pin down three properties: the same reply gives the same result on either id, each temporary address leads to its own record, and an information reply that is fed through `IdentifyOn` and not decoded is always a failure. All of this stays inside the test file and uses the interface as it is. No extra discovery cycle is needed either, since both fake devices already belong to the suite.

@@ -143,15 +143,39 @@
     // The mask clears bits 6 to 9 and turns a reply id into the device address: 0x0104FC43 becomes
     // 0x0104FC03. Adding kReply below gives the reply id back.
     if (replyId != 0) device = replyId & ~0x3C0u;
+    return IdentifyOn(device, info, device + kReply);
+  }
+  // The same for an information reply that arrives on `replyId`, which may belong to the temporary
+  // address of the device.
+  static Record& IdentifyOn(uint32_t device, const Info& info, uint32_t replyId) {
     // The alive reply has to come first, because an information reply alone creates no record. For
     // a device already known it leaves the record in place, so repeated calls decode into the same
     // one.
     Feed(device + kReply, {0x7E});
     Record* record = devices_->FindDeviceRecord(kBus, device);
     EXPECT_NE(record, nullptr);
-    Feed(device + kReply, InfoReply(info));
+    // An earlier reply has left its mark 0x1 in the record. Without it, a reply that is dropped
+    // cannot pass for one that was read.
+    record->descriptor.responseFlags &= ~0x1u;
+    Feed(replyId, InfoReply(info));
+    EXPECT_NE(record->descriptor.responseFlags & 0x1, 0u);
     return *record;
   }
+  // The ids on which the device replies: its own reply id and, for a fake device, the one on the
+  // temporary address it holds. With temporary number 3 that is 0x0204F943.
+  static std::vector<uint32_t> ReplyIds(uint32_t device) {
+    std::vector<uint32_t> ids = {device + kReply};
+    for (size_t i = 0; i < population_->Size(); ++i) {
+      const auto& fake = (*population_)[i];
+      if (fake.DeviceAddress() != device) continue;
+      const int number = fake.TempNumber();
+      EXPECT_GE(number, 0);
+      ids.push_back((kTempBase | static_cast<uint32_t>(number)) + 0x140);
+    }
+    return ids;
+  }
+  // Feeds the replies that requests wait for on `replyId` and checks the record of `device`.
+  static void CheckAwaitedBits(uint32_t device, uint32_t replyId);
 
   static FakeDevicePopulation* population_;
   static QorvDeviceInterface* devices_;
@@ -226,20 +250,23 @@
       {0x0204FC09, {.firmwareMajor = 0xFF, .firmwareMinor = 0xFF}, "255.255 (No firmware) (no dynId support)", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    Record& record = Identify(c.device, c.info);
-    EXPECT_STREQ(record.descriptor.firmwareVersion, c.version);
-    EXPECT_EQ(record.descriptor.deviceKind, c.kind);
-    // The numeric parts are kept even where the text leaves them out: the row with format 0x80
-    // shows "1.2" but still stores fix 3.
-    EXPECT_EQ(record.firmwareMajor, c.info.firmwareMajor);
-    EXPECT_EQ(record.firmwareFix, c.info.firmwareFix);
-    // 0x85 gives build 5 and the variant flag; 0x7F gives build 127 without it.
-    EXPECT_EQ(record.firmwareBuild, c.info.byte24 & 0x7F);
-    EXPECT_EQ(record.descriptor.configSchemaVariant, (c.info.byte24 & 0x80) != 0);
-    // Bit 0x1 records that the information reply was read. It is one of the two bits a device
-    // needs to appear in the device list.
-    EXPECT_NE(record.descriptor.responseFlags & 0x1, 0u);
+    // Number 3 replies on its own id and on its temporary address, number 9 on its own id alone.
+    for (const uint32_t replyId : ReplyIds(c.device)) {
+      SCOPED_TRACE(std::to_string(replyId) + " " + c.version);
+      Record& record = IdentifyOn(c.device, c.info, replyId);
+      EXPECT_STREQ(record.descriptor.firmwareVersion, c.version);
+      EXPECT_EQ(record.descriptor.deviceKind, c.kind);
+      // The numeric parts are kept even where the text leaves them out: the row with format 0x80
+      // shows "1.2" but still stores fix 3.
+      EXPECT_EQ(record.firmwareMajor, c.info.firmwareMajor);
+      EXPECT_EQ(record.firmwareFix, c.info.firmwareFix);
+      // 0x85 gives build 5 and the variant flag; 0x7F gives build 127 without it.
+      EXPECT_EQ(record.firmwareBuild, c.info.byte24 & 0x7F);
+      EXPECT_EQ(record.descriptor.configSchemaVariant, (c.info.byte24 & 0x80) != 0);
+      // Bit 0x1 records that the information reply was read. It is one of the two bits a device
+      // needs to appear in the device list.
+      EXPECT_NE(record.descriptor.responseFlags & 0x1, 0u);
+    }
   }
 }
 
@@ -323,6 +350,13 @@
   EXPECT_STREQ(named.descriptor.name, "Left drive");
   EXPECT_NE(named.descriptor.responseFlags & 0x8000, 0u);
   EXPECT_EQ(named.descriptor.softStatus[0], '\0');
+  // A name sent on the temporary address replaces the one sent on the device's own id.
+  const std::vector<uint32_t> ids = ReplyIds(0x0204FC03);
+  ASSERT_EQ(ids.size(), 2u);
+  Feed(ids[1], {0x08, 0x00, 0x05, 'R', 'i', 'g', 'h', 't'});
+  EXPECT_STREQ(named.storedName, "Right");
+  Feed(ids[1], InfoReply({}));
+  EXPECT_STREQ(named.descriptor.name, "Right");
   // A stored text longer than its message holds is cut to the message.
   Feed(0x0204FC43, {0x0A, 0x01, 0x00, 'a', 'b'});
   EXPECT_STREQ(named.secondStoredText, "ab");
@@ -385,9 +419,7 @@
   }
 }
 
-TEST_F(DeviceRecords, RepliesSetTheBitsRequestsAwait) {
-  // A device number no other test uses, so the record starts out new here.
-  const uint32_t device = 0x0204FC20;
+void DeviceRecords::CheckAwaitedBits(uint32_t device, uint32_t replyId) {
   Feed(device + kReply, {0x7E});
   Record* record = devices_->FindDeviceRecord(kBus, device);
   ASSERT_NE(record, nullptr);
@@ -409,11 +441,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.reply));
     // Cleared before each reply, so the comparison shows exactly the bits that this reply sets.
     record->descriptor.responseFlags = 0;
-    Feed(device + kReply, c.reply);
+    Feed(replyId, c.reply);
     EXPECT_EQ(record->descriptor.responseFlags, c.bits);
   }
   record->descriptor.responseFlags = 0;
-  Feed(device + kReply, {0xF5, 0x01, 0x17, 0x02});
+  // An earlier pass over the same record has left the version that is expected below.
+  record->bootloaderMinVersion[0] = 0;
+  record->bootloaderMinVersion[1] = 0;
+  Feed(replyId, {0xF5, 0x01, 0x17, 0x02});
   // 0x10 and 0x20 as for the three-byte form, plus 0x400 for the fourth byte, which completes the
   // minimum version 0x17, 0x02.
   EXPECT_EQ(record->descriptor.responseFlags, 0x430u);
@@ -441,11 +476,22 @@
     // The pattern shows which byte ended up last: for 5 bytes data[4] is 28, and for a cut reply
     // data[4095] is 28665 modulo 256, thus 249.
     for (size_t i = 0; i < d.payload; ++i) reply.push_back(static_cast<uint8_t>(i * 7));
-    Feed(device + kReply, reply);
+    Feed(replyId, reply);
     EXPECT_EQ(record->descriptor.responseFlags, d.bits);
     ASSERT_EQ(record->dataReply->length, d.kept);
     if (d.payload > 0) {
       EXPECT_EQ(record->dataReply->data[d.kept - 1], static_cast<uint8_t>((d.kept - 1) * 7));
+    }
+  }
+}
+
+TEST_F(DeviceRecords, RepliesSetTheBitsRequestsAwait) {
+  // No other test uses number 0x20, so its record starts out new here; it has no temporary
+  // address. Number 3 is a fake device and replies on both of its ids.
+  for (const uint32_t device : {0x0204FC20u, 0x0204FC03u}) {
+    for (const uint32_t replyId : ReplyIds(device)) {
+      SCOPED_TRACE("reply id " + std::to_string(replyId));
+      CheckAwaitedBits(device, replyId);
     }
   }
 }
@@ -601,6 +647,43 @@
   EXPECT_EQ(record->descriptor.responseFlags, 0u);
 }
 
+// What one device replies on its temporary address leaves the record of the other as it was.
+TEST_F(DeviceRecords, TemporaryAddressesKeepTheirDevicesApart) {
+  const std::vector<uint32_t> leftIds = ReplyIds(0x0204FC03);
+  const std::vector<uint32_t> rightIds = ReplyIds(0x0204FC04);
+  ASSERT_EQ(leftIds.size(), 2u);
+  ASSERT_EQ(rightIds.size(), 2u);
+  ASSERT_NE(leftIds[1], rightIds[1]);
+  Feed(leftIds[0], {0x7E});
+  Record* left = devices_->FindDeviceRecord(kBus, 0x0204FC03);
+  // Created with the temporary address as its channel, because the id change of number 4 in the
+  // next test expects that channel in the record.
+  Record* right = devices_->GetOrCreateDeviceRecord(kBus, 0x0204FC04, rightIds[1] - 0x140);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // This also clears the bits of a stored name, so the names below are derived from the models.
+  left->descriptor.responseFlags = 0;
+  right->descriptor.responseFlags = 0;
+
+  Feed(leftIds[1], InfoReply({.firmwareMajor = 4, .model = "Drakmor vers. C"}));
+  EXPECT_EQ(right->descriptor.responseFlags, 0u);
+  Feed(rightIds[1], InfoReply({.firmwareMajor = 3, .model = "Drakmor"}));
+  EXPECT_STREQ(left->descriptor.name, "Drakmor vers. C (Device ID 3)");
+  EXPECT_STREQ(right->descriptor.name, "Drakmor (Device ID 4)");
+  EXPECT_EQ(left->firmwareMajor, 4);
+  EXPECT_EQ(right->firmwareMajor, 3);
+
+  // The status of number 3 uses the major 4 decoded above, which gives it bit 0x10000.
+  const uint32_t before = right->descriptor.responseFlags;
+  Feed(leftIds[1], {0xFB, 0x01, 0xE3, 0x5B});
+  EXPECT_NE(left->descriptor.responseFlags & 0x10000, 0u);
+  EXPECT_EQ(right->descriptor.responseFlags, before);
+  left->descriptor.responseFlags = 0;
+  Feed(rightIds[1], {0xF8});
+  EXPECT_EQ(left->descriptor.responseFlags, 0u);
+  EXPECT_NE(right->descriptor.responseFlags & 0x40, 0u);
+}
+
 // An id change re-keys the record, its data-port record and its temporary address.
 TEST_F(DeviceRecords, ApplyNewIdMovesTheRecordAndItsTemporaryAddress) {
   // Uses the second fake device, number 4, so the records that the other tests expect at number 3
